The main window treats the primary monitor as the only one. When the saved position lies on a second monitor, the next start usually rejects that position and centres the window on the primary screen, although the other monitor is still connected. The smallest size the window can be resized to is also limited by the primary work area, so on a smaller, highly scaled second screen it can exceed the space there. The window should reopen on the monitor holding most of its saved rectangle, and its minimum size should follow the monitor it is on. If no connected monitor holds the saved rectangle, start-up should behave as today.

create_main_window passes primary_work_area() to initial_window_box, whatever the saved values say. The rule there keeps a saved X only if 100 pixels of the window stay inside the given work area horizontally, and it centres the window otherwise. A position that is perfectly good on a second monitor beside the primary one therefore counts as off-screen. The saved rectangle is sound; it is only compared with the wrong monitor.

The second symptom has the same cause. on_get_min_max_info combines primary_work_area() with window_dpi(window), so the area comes from one monitor and the DPI possibly from another. minimum_track_size is meant to reduce the scaled 800 x 600 when the work area is smaller, but it cannot do that for a small second screen while it is given the large primary one.

For the start, take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840, both with a work height of 1040. The saved values are X 2200, Y 100, Width 1280 and Height 720. At present X may be at most 1820 to keep 100 pixels inside, so 2200 is rejected and the window opens at X 320, centred on the primary monitor. With the work area of the second monitor, 2200 lies inside the range from 1920 to 3840, and the window reopens at X 2200, Y 100.

For the minimum size, take a primary work area of 2560 x 1392 and a window on a second screen at 192 dpi whose work area is 1920 x 1040. The scaled minimum is 1600 x 1200. Today the primary area is larger than that, so the window cannot be made shorter than 1200 pixels on a screen that offers 1040. With the second screen's own work area, the minimum height comes down to 1040, while the width stays at 1600.

The rules in initial_window_box and minimum_track_size already take a WorkArea with its own left and top, so they need no change. What is missing is the choice of the right area, and that belongs in this file, which talks to Windows. I considered passing the whole virtual screen instead, but its bounding box can contain gaps that no monitor covers, and a window could then open in one of them. A maximum size taken from that box would also be too generous. Choosing one real monitor keeps the existing clamping meaningful.

The start and the resize need different lookups. At the start I use MonitorFromRect with MONITOR_DEFAULTTONULL, because a rectangle that touches no monitor, for instance after the second screen has been unplugged, must lead back to the primary work area and so to today's centring. MONITOR_DEFAULTTONEAREST would put such a window on whichever monitor happens to be closest. For an existing window the nearest monitor is the right answer, so on_get_min_max_info uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST. If GetMonitorInfoW fails, both paths fall back to primary_work_area().

The saved values come from a text file that a user can damage, so they need care before I add them up. X plus Width could overflow a signed int, so each value is limited to 100000 in either direction first; an absurd X with an ordinary width still touches no monitor and ends in the primary fallback. A missing Width or Height reads as 0, and then the saved values describe no rectangle, so the primary work area applies as on a first start. These bounded values only select the monitor. initial_window_box still reads the settings through its own reader and clamps them itself.

The DPI passed at the start can stay that of the screen, window_dpi(nullptr). It matters for the default size, and that default is a fallback for a missing Width or Height. Another monitor is chosen only when both are present and positive, so the saved pixel sizes are used there and the DPI of the chosen monitor is not needed.

Two consequences are worth knowing. A window that straddles two monitors is now clamped against the one holding most of it, so its size and top edge follow that monitor's limits. WM_GETMINMAXINFO also arrives during CreateWindowExW, when the window probably has no final rectangle yet; the nearest monitor is then probably the primary one, which gives the same answer as today. If the game starts in fullscreen, it probably covers the monitor the window was restored to, which still has to be checked in the fullscreen code.

A test on a single monitor should pin down that nothing moves: a saved position inside the work area is kept, an X beyond the screen is centred, and huge values for X and Width neither overflow nor prevent the window from opening. With two monitors, the test should use the saved X of 2200 from the example, the same values with the second monitor detached, and a monitor to the left of the primary one, where X is negative. The minimum size should be queried once with the window on each monitor.

@@ -1,12 +1,14 @@
 /*
  * Creates the game window and routes its messages. create_main_window registers the class, works
- * out the box from the saved settings, creates the window, sets up its frame and menu, and then
- * starts the browser environment. main_window_proc offers a message to the title strip first, then
- * to its own switch, and leaves the rest to default processing. The web view pointers in AppState
- * can be null while the window exists, so the handlers here test them before use.
+ * out the box from the saved settings and the monitor they place it on, creates the window, sets
+ * up its frame and menu, and then starts the browser environment. main_window_proc offers a
+ * message to the title strip first, then to its own switch, and leaves the rest to default
+ * processing. The web view pointers in AppState can be null while the window exists, so the
+ * handlers here test them before use.
  */
 #include "mainwindow/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -35,6 +37,39 @@
     RECT rect{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
     return WorkArea{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same area of any monitor; the primary one's when `monitor` is null or cannot be queried.
+WorkArea monitor_work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return primary_work_area();
+    }
+    const RECT& rect = info.rcWork;
+    return WorkArea{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// No monitor is expected this many pixels from the origin, so a saved value beyond it is a
+// damaged one. The limit keeps the sums in saved_window_work_area from overflowing.
+constexpr int farthestCoordinate = 100000;
+
+int read_bounded_setting(const wchar_t* key) {
+    return std::clamp(read_setting(L"Window", key, 0), -farthestCoordinate, farthestCoordinate);
+}
+
+// The work area of the monitor that holds most of the saved window rectangle. The primary one
+// serves when no size is saved or when the rectangle touches no monitor that is connected now.
+WorkArea saved_window_work_area() {
+    const int width = read_bounded_setting(L"Width");
+    const int height = read_bounded_setting(L"Height");
+    if (width <= 0 || height <= 0) {
+        return primary_work_area();
+    }
+    const int x = read_bounded_setting(L"X");
+    const int y = read_bounded_setting(L"Y");
+    const RECT saved{x, y, x + width, y + height};
+    return monitor_work_area(MonitorFromRect(&saved, MONITOR_DEFAULTTONULL));
 }
 
 void register_main_class() {
@@ -137,7 +172,10 @@
     }
     // Windows sends this message during CreateWindowExW too, before app.mainWindow is assigned, so
     // the handle comes from the message. The other fields keep the system's defaults.
-    const TrackSize minimum = minimum_track_size(primary_work_area(), window_dpi(window));
+    // The work area has to come from the window's own monitor, as the DPI does: a small second
+    // screen may have less room than the scaled minimum needs.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const TrackSize minimum = minimum_track_size(monitor_work_area(monitor), window_dpi(window));
     info->ptMinTrackSize.x = minimum.width;
     info->ptMinTrackSize.y = minimum.height;
 }
@@ -170,7 +208,10 @@
     AppState& app = app_state();
     register_main_class();
 
-    const WorkArea work = primary_work_area();
+    // Clamping against the monitor the window was closed on lets it reopen there.
+    const WorkArea work = saved_window_work_area();
+    // The DPI only scales the default size. Another monitor than the primary one is chosen only
+    // when a size is saved, so the screen's own DPI is enough here.
     const int dpi = window_dpi(nullptr);
     const WindowBox box = initial_window_box(work, dpi, [](std::string_view key, int fallback) {
         return read_setting(L"Window", utf8_to_wide(key).c_str(), fallback);
